The prompt decision in offerToRateAtPoint is hard to follow: the asked flag is read and later overwritten for a new version, and the waiting period check is a nested condition that repeats its day arithmetic. Make these rules easier to read, with every outcome unchanged.

offerToRateAtPoint loads asked from kWasAsked near the top and resets it to false further down when newVersion is true, so its first value is provisional. A reader has to reach the reset before trusting it. rated is also read early, although it only matters when the version has not changed. Near the end, the time check nests one if inside another, and each converts a number of days to seconds before comparing it with elapsed. The two ifs share a single outcome, so the nesting hides one rule.

I compute newVersion first, because both flags depend on it. It still has to precede the storing of kAppVersion, so its comment stays with it. The rated check then becomes one condition, and asked can be const: it is false for a new version and the stored value otherwise. For the time check, a small lambda over elapsed holds the day conversion and the comparison, and both periods go through it. The lambda is local because only this decision needs it; a private member would mean changing the class declaration for no gain.

The bounds need care. The present comparisons use <=, so exactly 1 day is still too early, and the lambda keeps <= rather than an inverted test. I also keep the remind period as a separate operand instead of assuming it is the longer one. With a remind period of 2 days and a first wait of 5, an elapsed time of 3 days passes the check today, and it still does.

With periods of 1 and 9 days, an elapsed time of 172800 seconds is within 777600 but beyond 86400. Under both forms the offer goes ahead when asked is false and returns false when asked is true. If the version is new and both stored flags are true, both forms get past the rated check and store false for kWasAsked. Tests should pin down the exact 1-day and 9-day boundaries for both values of asked, and the new version case with both flags set.

@@ -145,16 +145,14 @@
 {
     if (point != usedPoint())
         return false;
-    const bool rated = m_settings->value(kWasRated).toBool();
-    bool asked = m_settings->value(kWasAsked).toBool();
     // Must be worked out before the running version is stored below; afterwards the two would be
     // equal.
     const bool newVersion = isNewVersion();
-    if (rated && !newVersion)
-        return false;
-
-    if (newVersion)
-        asked = false;
+    if (!newVersion && m_settings->value(kWasRated).toBool())
+        return false;
+
+    // A showing under the previous version does not count for a new one.
+    const bool asked = !newVersion && m_settings->value(kWasAsked).toBool();
     // Reached only when the user has not rated or the version is new, so clearing the rated flag
     // drops nothing but a rating of the previous version.
     m_settings->setValue(kWasAsked, asked);
@@ -177,10 +175,11 @@
     // With 1 and 9 days: after 2 days a user not yet asked gets the prompt, one already asked does
     // not; after 10 days both do. Exactly 1 day is still too early.
     const double elapsed = now - firstSeen;
-    if (elapsed <= double(m_remindPeriod) * kSecondsPerDay) {
-        if (asked || elapsed <= double(m_daysUntilPrompt) * kSecondsPerDay)
-            return false;
-    }
+    const auto stillWithin = [elapsed](quint64 days) {
+        return elapsed <= double(days) * kSecondsPerDay;
+    };
+    if (stillWithin(m_remindPeriod) && (asked || stillWithin(m_daysUntilPrompt)))
+        return false;
 
     m_collaborators.present(*this);
     // The time is read again because the prompt may have stood open for long; the remind period
